The keyboard page tests only propose bindings by typing a key. A shortcut can also change through a row's modifier toggles, which propose at once, and the page's handling of that path is not checked.

Please cover it over the real store. A toggle that lands on a free binding should apply with one notification. A toggle that lands on Bold's binding should ask first, for both Cancel and reassign. A toggle on a cleared row should assign nothing. The standalone row test should also check taking away a modifier the row already has.

A row on the keyboard page has two ways to propose a binding. The key field holds a draft until it is committed, while `toggleModifier()` proposes immediately, using the current key instead of the draft. The fixture's `typeKey` covers the first way by putting text in the field and pressing Return. It has no counterpart for the second, so the page's answer to a modifier change goes untested. The standalone row test does toggle shift, but its callback only records the proposal, and no store answers it.

That gap matters because a modifier change can run into everything a typed key can. It can land on a free combination, or on one that another action holds, and it can happen on a row with no key at all. After a cancelled question the row also has a different thing to show correctly: its toggles, and not just its field. A regression in how the page handles these proposals could leave every typed-key check green.

I want a fixture helper beside `typeKey` that toggles one modifier on a row and then calls `settle()`. The page puts its questions on the next turn of the queue, so a bare call to the row would return before any alert is recorded. Keeping the `settle()` in the helper means that no test can forget it. I call the row's `toggleModifier()` directly instead of clicking the tool button. The standalone row test already uses that method, and it keeps these tests about what the page does with the proposal, not about how Qt delivers a click.

For the free case I need a target that is known to be free. The test just before the new one already ends with Find showing Ctrl+J, so I reuse that combination and reach it from the other side. Find starts at `{u"j", {M::command, M::control}}`, and toggling control must leave `{u"j", {M::command}}`, with the label reading Ctrl+J. Adding shift to the default Ctrl+F would be shorter to write, but then the test would depend on Ctrl+Shift+F being free in the default table, and I would have to check that separately.

The notification count needs some care. Preparing the starting binding through the store may itself post a change, so comparing `shortcutsChanged` with a fixed 1 could count the wrong event. Building the page settles the queue, so I take the count after the page exists and expect exactly one more after the toggle. I also assert that the control toggle is checked beforehand. Otherwise a row that failed to pick up the starting binding would add control instead of removing it, and the later failure would be confusing.

For the conflict I start Find at `{u"b", {M::command, M::control}}`. Toggling control then proposes `{u"b", {M::command}}`, which is Bold's binding, so the expected question is that the shortcut is already assigned to Bold. I probably do not need to worry about the starting combination belonging to another action, but I assert that the store holds it before going on, so a wrong assumption shows up at the setup line. With Cancel, Find must keep both modifiers, Bold must keep Ctrl+B, nothing may stay pending, and the control toggle must still be checked.

The second half of that test repeats the same toggle and answers with Reassign Shortcut. Because Cancel changed nothing, it meets the same conflict, and the alert count goes from 1 to 2. Now Find holds `{u"b", {M::command}}`, Bold is unassigned and its label says so, and Find's control toggle is unchecked. I write the two answers one after the other instead of looping over a table of cases, because the second step relies on the state the first one leaves behind, and that is easier to follow in sequence.

The cleared row is the edge case that typing cannot reach. After `typeKey(A::find, "")` the binding is unassigned, no alert has appeared and the label reads Unassigned. Toggling shift then proposes at most a blank key with shift, and a binding with a blank key counts as unassigned whatever its modifiers are. So the same three checks must hold again after the toggle. I extend the existing test for this, since it already sets up exactly that state.

In the standalone row test, the present toggle only adds. From `{u"b", {M::command}}`, shift gives `{u"b", {M::command, M::shift}}`. I follow it with a toggle of command, which must propose `{u"b", {}}`. This pins two things: a modifier the row already has is removed, and the earlier shift proposal is not remembered, because nobody has answered it with `setShortcut()`. The draft x is still around at that point, so the expected key b also confirms again that the draft stays out of it.

No production code has to change, and the existing checks stay as they are. I leave the desktop warning to its typed-key test. Reaching a reserved combination by a toggle would need another starting binding whose status I would have to confirm first, and the question about Bold already shows that a toggle waits for the writer's answer.

@@ -47,6 +47,12 @@
     view_.reset();
   }
   AppKeyBinding binding(A action) { return store().keyBinding(action); }
+  // Toggles `modifier` on the row, which proposes the new binding at once, without Return.
+  void toggleModifier(A action, M modifier) {
+    page()->row(action)->toggleModifier(modifier);
+    // A warning is asked about on the next turn, so the question and its answer come in settle().
+    settle();
+  }
   // Types `key` into the row's field and presses Return.
   void typeKey(A action, const QString& key) {
     QLineEdit* field = page()->row(action)->keyField();
@@ -93,6 +99,21 @@
   EXPECT_EQ(binding(A::find), (AppKeyBinding{u"j", {M::command}}));
   EXPECT_TRUE(dialogs.alerts().empty());
   EXPECT_EQ(shortcutsChanged, 1);
+  EXPECT_EQ(page()->row(A::find)->bindingLabel()->text(), "Ctrl+J");
+}
+
+TEST_F(KeyboardPageTest, AFreeModifierToggleAppliesAtOnceWithOneNotification) {
+  // Ctrl+J is free, as above; here it is reached by taking a modifier away, not by typing a key.
+  store().assignKeyboardShortcut(A::find, {u"j", {M::command, M::control}}, false);
+  ASSERT_TRUE(page()->row(A::find)->modifierToggle(M::control)->isChecked());
+  // The assignment may have posted as well. Building the page has settled it, so the count is
+  // taken relative to this point.
+  const int posts = shortcutsChanged;
+  toggleModifier(A::find, M::control);
+  EXPECT_EQ(binding(A::find), (AppKeyBinding{u"j", {M::command}}));
+  EXPECT_TRUE(dialogs.alerts().empty());
+  EXPECT_EQ(shortcutsChanged, posts + 1);
+  EXPECT_FALSE(page()->row(A::find)->modifierToggle(M::control)->isChecked());
   EXPECT_EQ(page()->row(A::find)->bindingLabel()->text(), "Ctrl+J");
 }
 
@@ -123,6 +144,33 @@
   EXPECT_EQ(page()->row(A::markdownBold)->bindingLabel()->text(), "Unassigned");
 }
 
+TEST_F(KeyboardPageTest, AModifierToggleOntoAnotherActionsBindingAsksFirst) {
+  // One modifier more than Bold's binding, so taking control away lands on it.
+  const AppKeyBinding metaCtrlB{u"b", {M::command, M::control}};
+  const AppKeyBinding ctrlB{u"b", {M::command}};
+  store().assignKeyboardShortcut(A::find, metaCtrlB, false);
+  ASSERT_EQ(binding(A::find), metaCtrlB);
+
+  dialogs.chooseButton("Cancel");
+  toggleModifier(A::find, M::control);
+  ASSERT_EQ(dialogs.alerts().size(), 1u);
+  EXPECT_EQ(dialogs.alerts()[0].informativeText, "This shortcut is already assigned to Bold. Reassign it?");
+  EXPECT_EQ(binding(A::find), metaCtrlB);
+  EXPECT_EQ(binding(A::markdownBold), ctrlB);
+  EXPECT_FALSE(page()->pendingShortcutChange());
+  EXPECT_TRUE(page()->row(A::find)->modifierToggle(M::control)->isChecked())
+      << "the toggle shows the modifiers the store holds";
+
+  // Cancel changed nothing, so the same toggle meets the same conflict.
+  dialogs.chooseButton("Reassign Shortcut");
+  toggleModifier(A::find, M::control);
+  ASSERT_EQ(dialogs.alerts().size(), 2u);
+  EXPECT_EQ(binding(A::find), ctrlB);
+  EXPECT_TRUE(binding(A::markdownBold).isUnassigned());
+  EXPECT_FALSE(page()->row(A::find)->modifierToggle(M::control)->isChecked());
+  EXPECT_EQ(page()->row(A::markdownBold)->bindingLabel()->text(), "Unassigned");
+}
+
 TEST_F(KeyboardPageTest, ADesktopShortcutIsConfirmedWithUseShortcut) {
   dialogs.chooseButton("Use Shortcut");
   // Only the key is typed. The two modifiers the row already has complete it to the expected
@@ -190,6 +238,11 @@
   EXPECT_TRUE(dialogs.alerts().empty());
   EXPECT_TRUE(binding(A::find).isUnassigned());
   EXPECT_EQ(page()->row(A::find)->bindingLabel()->text(), "Unassigned");
+  // A modifier without a key is no binding, so a toggle alone assigns nothing.
+  toggleModifier(A::find, M::shift);
+  EXPECT_TRUE(dialogs.alerts().empty());
+  EXPECT_TRUE(binding(A::find).isUnassigned());
+  EXPECT_EQ(page()->row(A::find)->bindingLabel()->text(), "Unassigned");
 }
 
 TEST_F(KeyboardPageTest, ResetRestoresEveryDefaultAfterItsQuestion) {
@@ -281,6 +334,9 @@
   // draft would commit a key the writer has not confirmed.
   row.toggleModifier(M::shift);
   EXPECT_EQ(proposed.back(), (AppKeyBinding{u"b", {M::command, M::shift}})) << "the stored key, not the draft";
+  // Nothing has answered the proposal, so the row still holds command alone and shift is not kept.
+  row.toggleModifier(M::command);
+  EXPECT_EQ(proposed.back(), (AppKeyBinding{u"b", {}})) << "a modifier the row has is taken away";
 
   row.setShortcut({u"escape", {M::command}});
   EXPECT_EQ(row.bindingLabel()->text(), "Ctrl+Esc");
